The start-up code handles the environment variables that Qt reads in a repetitive way. The rule that an empty answer leaves a variable as it was is written out once for the platform and once for the scale factors. The conversions between Qt's and the standard library's strings are repeated with it, and the platform variable's name is spelled out at each use. The guard around opening the named document or restoring earlier work is doubled too. Please state each of these once, so that a later change cannot miss a copy. Start-up behaviour and the warning text must stay the same.

Before the `QApplication` exists, `main` adjusts several environment variables. For the platform it reads `QT_QPA_PLATFORM` and `DISPLAY`, asks `PreferredQtPlatform`, and writes the answer back unless it is empty. For `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` it goes through a small table, asks the function stored for each variable, and again writes the answer back unless it is empty. Both parts follow the same convention, but each spells it out in its own form: one as `if (!platform.empty())`, the other as `if (supported.empty()) continue;`.

The repetition goes down to the string conversions. Each `qgetenv` result has to pass through `toStdString()`, and each answer has to pass through `QByteArray::fromStdString` on its way to `qputenv`. The name `QT_QPA_PLATFORM` is also written three times, once of them in the export branch. A misspelt variable name still compiles, and Qt would simply not see the value, so I want that name to exist once.

I put two small functions in an unnamed namespace above `main`. `ReadVariable` returns a variable's text as a `std::string`, which is empty when the variable is not set. `ReplaceVariable` writes an answer into the environment and returns true, or leaves the variable alone and returns false when the answer is empty. The platform code needs only the first effect, while the scale loop also uses the result to decide whether there is something to warn about. The constant `kPlatformVariable` holds the platform variable's name for both branches.

I considered moving the whole scale loop, message included, into a function of its own. The table already keeps the two scale variables from being handled twice, so that would mostly relocate code. I also considered putting the platform variable into the same table, but its function takes two inputs and its replacement is silent, so the table would need exceptions. Sharing only the read and the conditional write removes the real duplication and leaves the loop readable where it stands.

One detail in the loop needs care. At present the warning is printed before `qputenv` runs, whereas with `ReplaceVariable` in the condition the write comes first. The warning has to quote the value the user set, not its replacement. That still holds, because `chosen` is an independent `std::string` copied from the environment before the write. I keep a comment there that says so. `ReplaceVariable` deliberately does not return the result of `qputenv`: today the warning appears whenever there is a replacement, whether or not the write succeeds, and that should not change.

Take `QT_SCALE_FACTOR=0.5`. `SupportedScaleFactor` turns a factor below 1 into 1, so its answer is not empty. The present lines print the warning with `QT_SCALE_FACTOR=0.5` in it and then store the answer. The new lines store the same answer and then print the same text, still with 0.5. With `QT_SCALE_FACTOR=2` the answer is empty, and both forms continue without a message or a write. The platform behaves alike: a platform the user named is kept, so nothing is written in either form.

The end of `main` has a similar doubling. Opening the named document and restoring the session are each wrapped in their own `application.RunGuarded` call, although exactly the same guard applies to both. I make one guarded call whose body chooses between them. The order of the conditions stays, so a named document still wins over the earlier work, with or without `--new`. An error from `Open` or `Restore` is still reported by the application, after which the program goes on to `program.Run()`.

The only new situation is a fresh start without a document: `RunGuarded` is then called with a body that does nothing. It runs the body and reports only an exception that ends it, so an empty run has no visible effect. The lambda captures by reference and is finished before the call returns, so the lifetimes of `program`, `session` and `command_line` are not affected.

These helpers stay local to this source file, so no caller or header is involved. What deserves a check is the behaviour from outside: a start with a scale factor of 0.5 should print one warning that quotes 0.5, and a start with a factor of 2 should print none. A start with an unreadable document should report the error and still open the windows, and a start with `--new` should neither restore nor report anything. The export branch should still run with the `offscreen` platform, since it must not need a display.

@@ -21,11 +21,29 @@
 #include "platform/qt_translations.h"
 #include "screen/platform_choice.h"
 
+namespace {
+
+// Names the platform Qt starts on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The text of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) { return qgetenv(name).toStdString(); }
+
+// Puts `answer` into the environment and returns true. An empty answer leaves the variable as it
+// was and returns false.
+bool ReplaceVariable(const char* name, const std::string& answer) {
+    if (answer.empty()) return false;
+    qputenv(name, QByteArray::fromStdString(answer));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const kurvolat::CommandLine command_line(kurvolat::CommandLine::FromArgv(argc, argv));
     if (command_line.Result() == kurvolat::CommandLine::Outcome::Export) {
         // Pictures need fonts and a painter, but no screen: no X server either.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv(kPlatformVariable, "offscreen");
         const QGuiApplication qt(argc, argv);
         return kurvolat::ExportPictures(command_line.DocumentPath(), command_line.ExportPaths(),
                                         kurvolat::Application::SystemDecimalSeparator());
@@ -33,26 +51,22 @@
     // Help, version and a wrong command line end here, before a display is needed.
     if (command_line.Result() != kurvolat::CommandLine::Outcome::Run) return command_line.Print();
 
-    const std::string platform = kurvolat::PreferredQtPlatform(qgetenv("QT_QPA_PLATFORM").toStdString(),
-                                                               qgetenv("DISPLAY").toStdString());
-    // An empty answer leaves the variable as it was.
-    if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+    ReplaceVariable(kPlatformVariable, kurvolat::PreferredQtPlatform(ReadVariable(kPlatformVariable),
+                                                                     ReadVariable("DISPLAY")));
     const struct {
         const char* name;
         std::string (*supported)(std::string_view);
     } scale_variables[] = {{"QT_SCALE_FACTOR", kurvolat::SupportedScaleFactor},
                            {"QT_SCREEN_SCALE_FACTORS", kurvolat::SupportedScreenScaleFactors}};
     for (const auto& variable : scale_variables) {
-        const QByteArray chosen = qgetenv(variable.name);
-        const std::string supported = variable.supported(chosen.toStdString());
-        // An empty answer means the value can stay. Otherwise the message quotes the value as it
-        // was set, and the replacement goes into the environment.
-        if (supported.empty()) continue;
+        const std::string chosen = ReadVariable(variable.name);
+        // A value that can stay needs no message. Otherwise the message quotes the value as it was
+        // set, not its replacement.
+        if (!ReplaceVariable(variable.name, variable.supported(chosen))) continue;
         std::fprintf(stderr,
                      "Kurvolat: %s=%s: Unter 1 zeichnet Qt Fenster nicht vollständig; "
                      "die Fenster erscheinen in Originalgröße.\n",
-                     variable.name, chosen.constData());
-        qputenv(variable.name, QByteArray::fromStdString(supported));
+                     variable.name, chosen.c_str());
     }
     QApplication qt(argc, argv);
     // Lets a Wayland desktop match the windows to the menu entry and its icon.
@@ -65,11 +79,13 @@
     kurvolat::SessionKeeper session(application, program.Documents());
     // A named document takes precedence: the earlier work is then not restored, with or without
     // --new.
-    if (!command_line.DocumentPath().isEmpty()) {
-        // A document that cannot be opened is said so; the program starts empty.
-        application.RunGuarded([&] { program.Documents().Open(command_line.DocumentPath()); });
-    } else if (!command_line.FreshStart()) {
-        application.RunGuarded([&] { session.Restore(); });
-    }
+    application.RunGuarded([&] {
+        if (!command_line.DocumentPath().isEmpty()) {
+            // A document that cannot be opened is said so; the program starts empty.
+            program.Documents().Open(command_line.DocumentPath());
+        } else if (!command_line.FreshStart()) {
+            session.Restore();
+        }
+    });
     return program.Run();
 }
